The start-up helpers in the connection module use an empty string to mean "there is none". A migration script's earlier run comes back as a bool plus a string filled through a reference, a connection file that names no database is read as "", and the path selection carries that "" through to a final test. A reader has to work out what each empty string means. These helpers should state directly whether a value is there. Chosen paths, the connection file that gets created, messages and the public interface must stay exactly as they are.

The problem is one idiom that appears in several connected helpers: an empty std::string stands for a missing value, and nothing in the signatures says so. IsRecorded returns a bool and writes the time through the reference When. ReadConnectionFile returns whatever DatabaseNamedIn gives, and that is "" when the text names no database. PutAside tests Applied.empty() to decide whether to print a time, and its own result is "" when the user need not be told anything.

The clearest symptom is the Applied variable in ZConnectionBVDBAfterConnect. It is declared empty, passed to IsRecorded to be filled, and cleared again with Applied.clear() after a script has been run. That last call changes nothing, because IsRecorded writes When only on the path that returns true, while the block containing the clear runs only when it returned false. The call is there to reassure the reader that the string is empty at that point, which the type should make obvious.

ZConnectionBVDBBeforeConnect has the same trouble in a larger form. Named starts empty, is assigned in one of two branches, and is tested with Named.empty() at the end. Three situations meet in that test: the file names a database, the file names none, and the file was missing so the default was chosen. In the third case Named ends with DefaultDatabaseName and cannot be empty, so the test matters only for the file that exists. A reader has to trace both branches to find that out.

I want std::optional<std::string> for these values. FileIO.h, which the file includes, already uses std::span, so the program is built as C++20 and std::optional needs only its standard header. A small struct with a flag and a string would also work, but the flag could still disagree with the string. Keeping the bool and the reference parameter with a better comment would leave the caller holding a variable that means something only after one particular return value.

IsRecorded becomes TimeApplied, which returns the recorded time, or std::nullopt when no script of that checksum ran. Both early returns, the one for a missing AppliedScripts table and the one for a query that yields no row, give std::nullopt. The name changes because the function now answers with a time rather than yes or no. It lives in the file's unnamed namespace, so no other file can depend on the old name.

One case needs care. When the APPLIED column holds something other than text, IsRecorded still returns true and sets When to "". Such a script has run and must not run again. TimeApplied must therefore return an engaged optional holding an empty string there, not std::nullopt, because std::nullopt would make ZConnectionBVDBAfterConnect execute the script's statements a second time. I keep this distinction and state it in the function's comment.

PutAside then takes the optional directly. It prints the time only if Applied is engaged and its string is not empty, so a record without readable text still yields the sentence without a time, as it does now. I build that fragment in a named string before the return statement, which takes the conditional out of the middle of the long concatenation. The words of the message do not change.

PutAside's result becomes an optional as well, because its comment currently has to explain that the answer is the text, else "". The caller stores PutAside(Script, Applied).value_or("") in FMigrationNotice. The public MigrationNotice accessor is documented to return "" when there is nothing to do, and other code probably tests it that way, so the conversion belongs at this one assignment. The public interface keeps its strings, and the header does not have to change.

Two inputs show the equivalence. Suppose the script can be neither removed nor renamed and its checksum is recorded with the time 2024-03-01 08:15:00. Today IsRecorded returns true, Applied holds that text, and the notice contains " (2024-03-01 08:15:00 UTC)" after "has been applied to the database". With TimeApplied the optional holds the same text and the notice is identical. If the script ran at this very start, Applied is "" today and std::nullopt afterwards, and both give the sentence without a time.

For the connection file, ReadConnectionFile calls DatabaseNamedIn as before and turns an empty result into std::nullopt. DatabaseNamedIn itself stays as it is: it is public, and the fuzz harness for the connection file calls it and compares its result with strings. The failure to read a file also stays an EDatabaseError naming that file. An unreadable file and a file that names nothing are different situations, and only the second may leave the path alone.

ZConnectionBVDBBeforeConnect can then deal with the existing file first and return. If the file names a database, FDatabasePath takes it; otherwise the path is untouched. What remains is the missing file: return if the data folder is not a directory, otherwise try to write the default and use it. I assign FDatabasePath after the try block, so the default still applies when WriteFileAtomically raises EFileError. It also means that an exception of another type leaves the path as it was, which is what the present order does.

Take a connection file that holds a single blank line. Today Named becomes "", the final test fails, and FDatabasePath keeps its value; afterwards ReadConnectionFile returns std::nullopt and the assignment is skipped, with the same outcome. For a first line of "/srv/old.s3db" both versions set FDatabasePath to exactly that. With no file in an existing data folder, both write GetDataFolder() + DefaultDatabaseName followed by LineEnd, and both use that path.

ConfiguredDatabasePath follows the same reading: the optional is empty when the file is absent or names nothing, and value_or supplies DesignTimeDefaultPath(). The argument of value_or is evaluated even when a name is present. That builds one extra string from the data folder, which is negligible for a function of this kind, and it keeps the fallback in one expression. An unreadable file still raises from ReadConnectionFile before any default is considered.

Since no behaviour is meant to change, the existing tests of the module should pass without modification. The cases worth pinning down are those where the two kinds of emptiness could be confused: a connection file that is empty or has a blank first line must leave the default path in use, and a recorded checksum whose APPLIED value is an integer must not cause the script to run again. With removal and renaming made to fail through TScopedFileSystemCalls, a test can also compare the notice for a script run at this start with the notice for one recorded earlier.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -90,20 +91,21 @@
 // first one runs.
 const char* const AppliedScriptsTable = "AppliedScripts";
 
-// True when a script of this checksum ran; When receives the time it did.
-bool IsRecorded(TDatabase& Db, const std::string& Checksum, std::string& When) {
+// The time a script of this checksum ran; nothing when none did. A script
+// that ran, but whose record holds no text for the time, gives "": it must
+// not be taken for one that never ran.
+std::optional<std::string> TimeApplied(TDatabase& Db, const std::string& Checksum) {
     if (!Db.TableExists(AppliedScriptsTable)) {
-        return false;
+        return std::nullopt;
     }
     TStatement St = Db.Prepare(std::string("SELECT APPLIED FROM ") + AppliedScriptsTable + " WHERE CHECKSUM = ?1");
     St.Bind(1, Checksum);
     if (!St.Step()) {
-        return false;
+        return std::nullopt;
     }
     const TValue V = St.Column(0);
     const auto* S = std::get_if<std::string>(&V);
-    When = S != nullptr ? *S : std::string();
-    return true;
+    return S != nullptr ? *S : std::string();
 }
 
 void Record(TDatabase& Db, const std::string& Checksum) {
@@ -126,25 +128,29 @@
 }
 
 // Takes a script that ran out of the way: removes it or, when it cannot be
-// removed, renames it to ...".done". What the user must be told, else "".
+// removed, renames it to ...".done". Applied is the time an earlier start
+// ran it, nothing when this start did. Returns what the user must be told,
+// nothing when there is nothing to tell.
 // Should a power cut bring the script back, its checksum keeps it from
 // running again.
-std::string PutAside(const fs::path& Script, const std::string& Applied) {
+std::optional<std::string> PutAside(const fs::path& Script, const std::optional<std::string>& Applied) {
     if (FileSystemCalls().Remove(Script.string().c_str()) == 0) {
-        return {};
+        return std::nullopt;
     }
     const std::string Why = std::strerror(errno);
     const std::string Done = Script.string() + AppliedScriptSuffix;
     try {
         RenameDurably(Script.string(), Done);
-        return {};
+        return std::nullopt;
     } catch (const EFileError& E) {
         if (E.Kind() == EFileError::NotDurable) {
             return Script.string() + " has been applied to the database and renamed to " + Done + ". " + E.what() +
                    "; should it come back, it will not be run again.";
         }
     }
-    return Script.string() + " has been applied to the database" + (Applied.empty() ? "" : " (" + Applied + " UTC)") +
+    // A record without a readable time: the sentence does without it.
+    const std::string When = Applied && !Applied->empty() ? " (" + *Applied + " UTC)" : "";
+    return Script.string() + " has been applied to the database" + When +
            " but can be neither removed nor renamed (" + Why + "). It will not be run again; remove it by hand.";
 }
 
@@ -164,8 +170,9 @@
     return S.substr(B, E - B + 1);
 }
 
-// The database the connection file File, which is there, names.
-std::string ReadConnectionFile(const fs::path& File) {
+// The database the connection file File, which is there, names; nothing when
+// it names none (the file is empty, or its first line is).
+std::optional<std::string> ReadConnectionFile(const fs::path& File) {
     // The file names the database the user chose; opening the default
     // one in its place would show other buildings as if they were his.
     std::string Text;
@@ -174,7 +181,11 @@
     } catch (const std::exception& E) {
         throw EDatabaseError("The connection file " + File.string() + " cannot be read: " + E.what());
     }
-    return TDataModuleBVDBConnect::DatabaseNamedIn(Text);
+    const std::string Named = TDataModuleBVDBConnect::DatabaseNamedIn(Text);
+    if (Named.empty()) {
+        return std::nullopt;
+    }
+    return Named;
 }
 
 } // namespace
@@ -227,34 +238,33 @@
 void TDataModuleBVDBConnect::ZConnectionBVDBBeforeConnect() {
     const fs::path Folder = fs::path(GetDataFolder());
     const fs::path File = Folder / ConnectionFileName;
-    std::string Named;
     if (PathTaken(File)) {
-        Named = ReadConnectionFile(File);
-    } else {
-        std::error_code Ec;
-        // The system never creates the data folder itself.
-        if (!fs::is_directory(Folder, Ec)) {
-            return;
-        }
-        Named = GetDataFolder() + DefaultDatabaseName;
-        try {
-            WriteFileAtomically(File.string(), Named + LineEnd, TWriteMode::CreateNew);
-        } catch (const EFileError&) {
-            // A folder that cannot be written: the default path is used all
-            // the same, and the file is tried again at the next start.
-        }
-    }
-    // An empty file, or an empty first line, names no database: the path
-    // stays the design-time default.
-    if (!Named.empty()) {
-        FDatabasePath = Named;
-    }
+        // A file that names no database leaves the path as it was, the
+        // design-time default.
+        if (const std::optional<std::string> Named = ReadConnectionFile(File)) {
+            FDatabasePath = *Named;
+        }
+        return;
+    }
+    std::error_code Ec;
+    // The system never creates the data folder itself.
+    if (!fs::is_directory(Folder, Ec)) {
+        return;
+    }
+    const std::string Default = GetDataFolder() + DefaultDatabaseName;
+    try {
+        WriteFileAtomically(File.string(), Default + LineEnd, TWriteMode::CreateNew);
+    } catch (const EFileError&) {
+        // A folder that cannot be written: the default path is used all
+        // the same, and the file is tried again at the next start.
+    }
+    FDatabasePath = Default;
 }
 
 std::string TDataModuleBVDBConnect::ConfiguredDatabasePath() {
     const fs::path File = fs::path(GetDataFolder()) / ConnectionFileName;
-    const std::string Named = PathTaken(File) ? ReadConnectionFile(File) : std::string();
-    return Named.empty() ? DesignTimeDefaultPath() : Named;
+    const std::optional<std::string> Named = PathTaken(File) ? ReadConnectionFile(File) : std::nullopt;
+    return Named.value_or(DesignTimeDefaultPath());
 }
 
 void TDataModuleBVDBConnect::ZConnectionBVDBAfterConnect() {
@@ -274,8 +284,8 @@
     // A script that ran but could not be taken away afterwards is known by
     // its checksum: running it again would apply its statements twice.
     const TMigrationScript Read = ReadMigrationScript(Text);
-    std::string Applied;
-    if (!IsRecorded(*FConnection, Read.Checksum, Applied)) {
+    const std::optional<std::string> Applied = TimeApplied(*FConnection, Read.Checksum);
+    if (!Applied) {
         // A transaction that cannot even start ends the connecting with its
         // error.
         TDatabase::TTransaction Tx(*FConnection);
@@ -291,7 +301,6 @@
             FMigrationError = Script.string() + ": " + E.what();
             return;
         }
-        Applied.clear();
     }
     // The script goes only once what it did is on disk. A commit waits in
     // the write-ahead log, which is flushed at checkpoints only, and the
@@ -302,7 +311,7 @@
     if (!CommitsOnDisk(*FConnection)) {
         return;
     }
-    FMigrationNotice = PutAside(Script, Applied);
+    FMigrationNotice = PutAside(Script, Applied).value_or("");
 }
 
 void TDataModuleBVDBConnect::Upgrade() {
